When an extrusion stores one limit of its profile as unlimited (±1e6) and the other as a real value, the unlimited mark can be taken for a real limit, so the profile is decoded far past its curve. In other cases the real limit is dropped along with the mark. An unlimited end should leave the profile at its own end there, while the other limit still counts.

DecodeExtrusion turns the stored limits e.p0 and e.p1 into parameters of the profile curve. It then sets limited when these are finite, increasing, less than kFarthestLimit apart, and reach past the curve's own range lo..hi. The width test is the only thing that recognises an unlimited end, which the stream writes as ±1e6. It works when both ends are unlimited, because they are then 2e6 apart. It is unreliable when only one end is, because the width then depends on the sign of the other limit.

Take a profile whose own range is 0 to 20, with e.p0 = 10 and e.p1 = 1e6, and assume the span lookup returns both values as they are. The width is 999990, which is below 1e6, and 1e6 is greater than hi, so limited becomes true and the upper limit is 1e6. The profile curve is then probably asked for over a range ending at 1e6, which a spline cannot sensibly give. With the new lines the upper limit is hi, so the limits are 10 and 20, neither reaches past the curve, and limited stays false. The opposite error appears with e.p0 = -1e6 and e.p1 = 25 on the same curve. The width is 1000025, limited is false, and the real limit of 25 is lost. With the new lines the limits are 0 and 25, so limited is true and the profile reaches 25.

I decide each end separately, from the stored value. g5r_cgm_written_unlimited already states the rule for extrusions and revolutions, so I use it instead of adding another threshold. It has to see the value before g5r_cgm_span_parameter does, because that function adds the start of the span. A span starting at -5 would turn 1e6 into 999995, which no longer looks like the mark. Lowering kFarthestLimit is the other obvious option, but it would reject long profiles that are genuine, and it still could not keep the real limit when the other end is unlimited.

An end that is not unlimited goes through the same span lookup as before, so extrusions with two real limits get the same result. With both ends unlimited the limits become lo and hi, which reach past nothing, so limited is false as it is today. If the real limit lies beyond the curve's far end, for example a start of 50 with an unlimited end on the 0 to 20 curve, the limits do not increase and limited is false. The width test stays as a guard for real limits that are implausibly far apart, but its comment must no longer claim that it detects the unlimited mark.

A test should use a spline or circle profile, since a line has no need of a range. It should pin both one-sided cases above by checking the domain of the resulting surface. It should also keep one case with two real limits past the curve and one with both ends unlimited.

@@ -25,9 +25,20 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
-// Profile limits this far apart are no range (a swept surface marks an
-// unlimited end with 1e6).
+// Profile limits this far apart are no range. An end written as unlimited
+// is known by its stored value (ProfileLimit), not by this width.
 constexpr double kFarthestLimit = 1e6;
+
+// The limit an extrusion stores for its profile `key` (t past the start of
+// its span) as the profile's own parameter; ownEnd, the profile's own end on
+// that side, when the limit is written as unlimited. The stored value tells:
+// the start of a span added to it would hide the mark.
+double ProfileLimit(const g5r_CgmReader& reader, std::int32_t key, double t, std::int32_t span,
+                    double ownEnd)
+{
+    if (g5r_cgm_written_unlimited(t)) return ownEnd;
+    return g5r_cgm_span_parameter(reader, key, t, span);
+}
 
 Kit_vec Vec(const g5r_CgmXyz& p) { return Kit_vec(p.x, p.y, p.z); }
 Kit_pnt Pnt(const g5r_CgmXyz& p) { return Kit_pnt(p.x, p.y, p.z); }
@@ -232,9 +243,11 @@
     if (!object.children.empty() && g5r_cgm_curve_range(reader, object.children[0], 0, own) &&
         std::isfinite(own[0]) && std::isfinite(own[1])) {
         const g5r_CgmExtrusion& e = values.extrusion;
-        limits[0] = g5r_cgm_span_parameter(reader, object.children[0], e.p0, e.span0);
-        limits[1] = g5r_cgm_span_parameter(reader, object.children[0], e.p1, e.span1);
         const double lo = std::min(own[0], own[1]), hi = std::max(own[0], own[1]);
+        // Each end on its own: an unlimited one leaves the profile at its
+        // own end there, and the other limit still counts.
+        limits[0] = ProfileLimit(reader, object.children[0], e.p0, e.span0, lo);
+        limits[1] = ProfileLimit(reader, object.children[0], e.p1, e.span1, hi);
         limited = std::isfinite(limits[0]) && std::isfinite(limits[1]) && limits[1] > limits[0] &&
                   limits[1] - limits[0] < kFarthestLimit && (limits[0] < lo || limits[1] > hi);
         limits[0] = std::min(limits[0], lo);
